The video controls show only icons, and a screen reader gets nothing useful from them. The play, seek, close and full-screen buttons carry no name in words, are not presented as buttons, and offer no way to be pressed through the accessibility interface. Someone who relies on assistive technology therefore cannot tell play from pause or leave the full-screen video. Each of these buttons should be announced as a button with a translatable name. The play button's name should follow its state, and a press from assistive technology should do what a tap does. Appearance and pointer behaviour stay as they are.

These buttons say everything through a picture. `setPlaying` stores the flag and swaps the icon between `KitIcons::play` and `KitIcons::pause`, and the constructors of `SeekButton`, `CloseButtonOverlay` and `FullScreenButtonOverlay` pass an icon and then have an empty body. None of these places gives the widget a name in words, so its `accessibleName()` stays empty unless a caller happens to set one.

A name alone is not enough. `KitButton` derives directly from `QWidget`, not from `QAbstractButton`, so Qt falls back to its generic accessible interface for plain widgets. That interface reports the role `Client` and knows no press action. A screen reader that learns the word "Play" would still not know that the thing is a button, and it could not press it. The controls need three things together: a name, the button role and a press.

For the role and the press I add a small `QAccessibleWidget` subclass, `VideoButtonAccessible`, with a factory that returns it for the button classes of this file. Deriving from `QAccessibleWidget` keeps geometry, parent and child relations and the name lookup in Qt's hands, so I only override `state`, `actionNames` and `doAction`. The more general place would be `KitButton`, because other icon buttons of the kit probably have the same gap. However, that would change how unrelated controls are presented, and their names would have to be chosen one by one. I therefore keep the factory limited to `PlayPauseButton`, `SeekButton` and `CornerOverlayButton`, and the last of these covers both overlay buttons.

The factory has to be known to Qt before an accessible interface for one of these widgets is created, because Qt caches the interface it hands out. The constructors are the natural place for that. `PlayPauseButton` installs it before it calls `setPlaying`, since setting the name there can already make Qt look up the interface when assistive technology is active. `CornerOverlayButton` installs it at the start of its body, ahead of the names that the two derived constructors set. `QAccessible::installFactory` ignores a function it already holds, so constructing many buttons does not pile up factories.

The press itself needs some thought, because the action has been moved into the base class and `KitButton` has no public method that runs it. I could copy `onTap` in each constructor before moving it, but `setOnPressed` can replace the action later and the copy would then be stale. Sending a left-button press and release to the centre of the button goes through the same handlers as a real tap, so it runs whatever action is current. For the close button, whose `size` is 48, that centre is at (24, 24).

I do not want to deliver that tap directly inside `doAction`. The action of the close button probably tears down the full-screen view, button included, and Qt's accessibility bridge may still be working with the interface at that moment. An action that opens a modal dialog would also keep the assistive technology waiting. Queuing the tap with `QMetaObject::invokeMethod` and the button as context avoids both problems. It also means that the call is dropped if the button is destroyed before the event loop reaches it.

A button that cannot be tapped has to say so. `takesTaps` in `IconBoxButton` is false while the button is loading or has no action, and a disabled widget ignores mouse input as well. `canPress` combines `isEnabled` and `takesTaps`. When it is false, the state is reported as disabled and the press action is not offered. `tapCentre` asks again when the queued call arrives, because the state may have changed in between. That check also matters because Qt passes an ignored mouse event on to the parent, and a press meant for the button must not turn into a tap on the video behind it.

The play button's name describes what a tap will do, in line with its icon. With `isPlaying` false, the present constructor leaves an empty accessible name and the widget has the role `Client`. Afterwards the name is "Play" and the role is `Button`. When `setPlaying(true)` follows, the present code changes only the icon, whereas the new code also changes the name to "Pause".

Callers such as the location guide dialog pass `_player->value().isPlaying` into `setPlaying` from several places, so the same value probably arrives repeatedly. Depending on the Qt version, setting an identical accessible name may still send a name-changed notification. I compare with the current name first, so a second `setPlaying(true)` leaves the name "Pause" untouched and nothing is announced again.

The seek buttons are named "Forward 10 seconds" and "Back 10 seconds" according to `isForward`, and the overlays are named "Close" and "Full screen". All of them go through `tr`, which works because every class here has `Q_OBJECT`. The translation catalogues will need these strings, and until they have them the English text is spoken. I leave tooltips out, because they would be a visible change over the video that nobody needs for this purpose.

For callers, the constructors and `setPlaying` keep their signatures, and painting, the icons and the corner placement are not involved. One difference deserves attention: `setPlaying` now owns the play button's accessible name, so a name that a caller sets itself is replaced at the next call. Neither the full-screen player nor the guide dialog appears to set one where it updates the button, but a search of the program should confirm it.

Tests should query `QAccessible::queryAccessibleInterface` for each button and check the role and the name, including both seek directions and the change from "Play" to "Pause" and back. A press through `doAction` should run the callback exactly once after events are processed, and not before. A button built with an empty action should report itself as disabled and offer no press. Finally, deleting a button between `doAction` and the event loop should leave the callback uncalled.

@@ -2,14 +2,85 @@
  * Configures the shared icon button for the video controls. The play and seek buttons adjust how
  * the base class paints: one swaps and shifts its icon, the other adds a background while
  * highlighted and a number over the arrow. The overlay buttons instead manage their position, by
- * watching the parent's resize events and moving themselves to a corner.
+ * watching the parent's resize events and moving themselves to a corner. To assistive technology
+ * each of them is a push button with a name in words, as the icons alone say nothing there.
  */
 #include "common/widgets/video/video_buttons.h"
 
 #include "common/widgets/kit_text.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+bool canPress(const IconBoxButton *button)
+{
+    return button->isEnabled() && button->takesTaps();
+}
+
+// Presses and releases the button at its centre, so that the base runs its current action.
+void tapCentre(IconBoxButton *button)
+{
+    // An ignored press would go on to the parent and count as a tap there.
+    if (!canPress(button))
+        return;
+    const QPointF centre = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What assistive technology sees of a video button: a push button that it can press.
+class VideoButtonAccessible : public QAccessibleWidget {
+public:
+    explicit VideoButtonAccessible(IconBoxButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!canPress(button()))
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the action may delete the button and this interface with it.
+        QMetaObject::invokeMethod(button(), [target = button()] { tapCentre(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    IconBoxButton *button() const { return static_cast<IconBoxButton *>(widget()); }
+};
+
+// The constructors below install this; Qt keeps a factory once, however often it is installed.
+QAccessibleInterface *videoButtonFactory(const QString &, QObject *object)
+{
+    if (qobject_cast<PlayPauseButton *>(object) || qobject_cast<SeekButton *>(object)
+        || qobject_cast<CornerOverlayButton *>(object))
+        return new VideoButtonAccessible(static_cast<IconBoxButton *>(object));
+    return nullptr;
+}
+
+} // namespace
 
 // The icon and the space on both sides fill the box, 23 + 2 × 13.5 = 50, and a radius of half the
 // size makes it a circle. The base always starts with the play icon; setPlaying then puts in the
@@ -19,6 +90,7 @@
                     {.size = 50, .fill = backgroundColor, .radius = 25, .innerSpace = 13.5, .iconSize = 23}, parent)
     , _isPlaying(isPlaying)
 {
+    QAccessible::installFactory(videoButtonFactory);
     setPlaying(isPlaying);
 }
 
@@ -26,6 +98,10 @@
 {
     _isPlaying = isPlaying;
     setIcon(KitIcon{isPlaying ? KitIcons::pause : KitIcons::play, Qt::white});
+    // The same state may be set again: only a new name is passed on, so none is announced twice.
+    const QString name = isPlaying ? tr("Pause") : tr("Play");
+    if (accessibleName() != name)
+        setAccessibleName(name);
 }
 
 void PlayPauseButton::paintContent(QPainter &painter, const QRectF &contentRect)
@@ -49,6 +125,8 @@
     , _isForward(isForward)
     , _color(color)
 {
+    QAccessible::installFactory(videoButtonFactory);
+    setAccessibleName(isForward ? tr("Forward 10 seconds") : tr("Back 10 seconds"));
 }
 
 IconBoxButton::Look SeekButton::look() const
@@ -73,6 +151,7 @@
     , _edge(edge)
     , _distance(distance)
 {
+    QAccessible::installFactory(videoButtonFactory);
     // A child gets no event of its own when its parent is resized, so the parent's events are
     // watched.
     if (parent)
@@ -104,6 +183,7 @@
                           {.size = 48, .fill = Qt::transparent, .radius = 24, .innerSpace = 16, .iconSize = 16},
                           Edge::Top, QPoint(16, 40), parent)
 {
+    setAccessibleName(tr("Close"));
 }
 
 FullScreenButtonOverlay::FullScreenButtonOverlay(std::function<void()> onTap, QColor iconColor, QWidget *parent)
@@ -111,4 +191,5 @@
                           {.size = 28, .fill = Qt::transparent, .radius = 4, .innerSpace = 0, .iconSize = 28},
                           Edge::Bottom, QPoint(12, 12), parent)
 {
+    setAccessibleName(tr("Full screen"));
 }
